The selection is incomplete around the border of the map window. A selected road whose additional points bend it into view is not highlighted at all when the straight span between its two intersections stays outside. A selected intersection or additional point just past the border gets no ring, although part of that ring would fall inside the window.

Both should show whatever part of them reaches into the window, so that panning does not make selected items vanish while they are still partly in view. Road pieces that lie wholly to one side of the window should not be drawn.

The selection picture decides in two places whether an item is in view, and both tests are too narrow. For a road, the present code builds a box from the two places that placedCross returns, widens it by one world unit and checks it against world, the part of the plane the window covers. The comment above that test admits that a bent road may be missed. For an intersection or additional point, ringAt returns as soon as world does not contain the centre of the ring.

The road test is wrong because the box describes a straight road, while the highlight follows roadLine, which passes through the additional points. Take a window of 800 by 600 pixels centred on the world origin at a scale of 1, so world spans -400 to 400 in x and -300 to 300 in y. A road from (450, -100) to (450, 100) with an additional point at (350, 0) has an end box from 449 to 451 in x after widening. That box does not meet world, so the loop continues to the next road. Yet the additional point is at screen position (750, 300), well inside the window, and neither the line nor its ring is drawn.

The ring test fails on a smaller scale. With the same view, an intersection at (402, 0) has its centre at screen position (802, 300), two pixels past the right border. world.contains is false, so there is no ring, although any ring with a radius above two pixels would show an arc inside the window. The file already has a Margin of 16 pixels for what straddles the edge, but ringAt never gets that far, because world stops exactly at the border.

I therefore want one definition of what can show: the window plus Margin on every side, held once in screen coordinates and once in world coordinates. The screen rectangle starts at -Margin in both directions and has columns by rows as its size, which is the area the pixel grid covers. The world rectangle comes from its corners through view.toWorld and is normalized as before. In the example it reaches from -416 to 416 in x.

For the roads, the box has to come from the line that is drawn. I call roadLine first and take every place of the line into the box. MapGeometry documents that line as empty when an end is not placed, so the existing check for an empty line also covers what the two placedCross calls guard against. The example road then gets a box from 350 to 450 in x, which meets a view ending at 416, and the road goes on to be drawn.

I could keep the box of the ends as a quick first test and look at the additional points only when it fails. That saves copying places for some roads, but it leaves two rules for one question. The cost of the single rule is that roadLine now runs for every selected road, including those out of view, whenever the picture is redrawn. The line vector is reused between roads and the work is linear in the number of places, so I accept that.

The widening by one world unit exists only because QRectF reports no intersection for a box without width or height. A world unit is also a poor tolerance, since its size in pixels changes with the zoom. A small box type that compares its limits directly, with touching counted as meeting, handles a road straight along an axis without any widening. The 16 pixel margin then covers the thickness of the highlight, whose width is probably far below that.

Admitting bent roads makes another weakness matter more. A stretch with an end beyond the margin has no pixel key and is always kept at present, so a long road with one bend in view would hand all its outside pieces to the painter. The same box type can test such a stretch in screen coordinates. A piece from (-300, 100) to (-200, 150) is kept today, but its largest x is below -16, so it will be left out. A piece from (850, 400) to (750, 300), which is part of the example road, still meets the window and stays. A piece with both ends outside that crosses the window also stays, because its box overlaps it.

In ringAt, I let the pixel decide alone. A negative pixel means the centre lies beyond the margin, and the function returns, which is how the rings of road points are already treated. The intersection at (402, 0) falls in column 818 of 832 and gets its ring. Keeping a containment test in front, only with the wider rectangle, would ask the same question twice. Bit 1 still limits each pixel to one item ring.

A test should render the bent road above and look for the selection colour around (750, 300), and it should check that an arc appears for an intersection two pixels past the border. It should also cover a horizontal road with no additional points inside the window, because the direct comparison now carries the case that the widening used to handle. A road whose whole line lies far to one side should leave the picture empty. std::minmax is already used here, and the box needs std::min and std::max as well, so the file should include the algorithm header itself.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -54,8 +55,32 @@
 
 namespace {
 
-// A pixel of the window as a key, or -1 outside it (and its margin for what straddles the edge).
+// The pixels around the window that still count as in view, for what straddles its edge: a ring
+// centred just outside shows a part of itself.
 constexpr int Margin = 16;
+
+// The smallest box around two or more points, of the world or of the screen.
+struct Box {
+    double minX, maxX, minY, maxY;
+
+    Box(const mapgeom::Point& a, const mapgeom::Point& b)
+        : minX(std::min(a.x, b.x)), maxX(std::max(a.x, b.x)), minY(std::min(a.y, b.y)), maxY(std::max(a.y, b.y))
+    {
+    }
+    void take(const mapgeom::Point& p)
+    {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // Compared here rather than by QRectF, which reports no intersection for a box without width
+    // or height: a road running straight along an axis has such a box.
+    bool meets(const QRectF& area) const
+    {
+        return minX <= area.right() && maxX >= area.left() && minY <= area.bottom() && maxY >= area.top();
+    }
+};
 
 } // namespace
 
@@ -82,7 +107,9 @@
             return -1;
         return static_cast<std::int64_t>(y) * columns + static_cast<std::int64_t>(x);
     };
-    const QPointF topLeft = view.toWorld({0, 0}), bottomRight = view.toWorld(QPointF(width, height));
+    // The window with its margin, on the screen and in the world: what lies beyond shows nothing.
+    const QRectF window(-Margin, -Margin, columns, rows);
+    const QPointF topLeft = view.toWorld(window.topLeft()), bottomRight = view.toWorld(window.bottomRight());
     // Normalized because the world corners may come out swapped, depending on how the projection
     // turns its axes.
     const QRectF world = QRectF(topLeft, bottomRight).normalized();
@@ -98,16 +125,16 @@
     std::vector<mapgeom::Point> line;
     const auto& adPoints = geometry.adPoints();
     for (const auto& road : items.roads) {
-        // A road is drawn when the box of its ends meets the view (a bent one may be missed at the edge).
-        const auto* a = geometry.placedCross(road.first);
-        const auto* b = geometry.placedCross(road.second);
-        // The box is widened by one unit on each side because a road running straight along an
-        // axis has a box without width or height, and QRectF reports no intersection for such a
-        // box.
-        if (!a || !b || !QRectF(QPointF(a->x, a->y), QPointF(b->x, b->y)).normalized().adjusted(-1, -1, 1, 1).intersects(world))
-            continue;
+        // Empty when an end of the road is not placed.
         geometry.roadLine(road.first, road.second, line);
         if (line.empty())
+            continue;
+        // A road is drawn when the box of its whole line meets the view: its additional points may
+        // bend it into the window from ends that lie outside.
+        Box box(line.front(), line.back());
+        for (const mapgeom::Point& place : line)
+            box.take(place);
+        if (!box.meets(world))
             continue;
         mapgeom::Point from = projection.toScreen(line.front());
         std::int64_t fromPixel = pixelOf(from);
@@ -117,8 +144,11 @@
             const auto [low, high] = std::minmax(fromPixel, toPixel);
             // The smaller pixel goes in the upper half of the key, so a stretch from 5 to 9 and
             // one from 9 to 5 count as the same. A stretch with an end beyond the margin has no
-            // key and is kept without this check.
-            if (low < 0 || stretches.insert(static_cast<std::uint64_t>(low) << 32 | static_cast<std::uint64_t>(high)).second)
+            // key: it is kept where its box meets the window, which it may then cross.
+            const bool kept = low < 0
+                ? Box(from, to).meets(window)
+                : stretches.insert(static_cast<std::uint64_t>(low) << 32 | static_cast<std::uint64_t>(high)).second;
+            if (kept)
                 lines.emplace_back(QPointF(from.x, from.y), QPointF(to.x, to.y));
             // Changed only after the test above, since low and high refer to fromPixel and toPixel
             // rather than holding copies.
@@ -146,18 +176,15 @@
     for (const QPointF& s : roadRings)
         painter.drawEllipse(s, look::RoadPointRingRadius, look::RoadPointRingRadius);
 
-    // Rings a world place if it lies in view and its pixel has no item ring yet. Intersections and
-    // additional points share bit 1, so the two on one pixel get a single ring.
+    // Rings a world place if it lies in the window or its margin and its pixel has no item ring
+    // yet. Intersections and additional points share bit 1, so the two on one pixel get a single
+    // ring.
     const auto ringAt = [&](double x, double y) {
-        if (!world.contains(QPointF(x, y)))
-            return;
         const mapgeom::Point s = projection.toScreen({x, y});
         const std::int64_t pixel = pixelOf(s);
-        if (pixel >= 0) {
-            if (marked_[static_cast<std::size_t>(pixel)] & 1)
-                return;
-            marked_[static_cast<std::size_t>(pixel)] |= 1;
-        }
+        if (pixel < 0 || (marked_[static_cast<std::size_t>(pixel)] & 1))
+            return;
+        marked_[static_cast<std::size_t>(pixel)] |= 1;
         painter.drawEllipse(QPointF(s.x, s.y), look::RingRadius, look::RingRadius);
     };
     for (const std::uint32_t n : items.intersections)
